When a query result holds a value that cannot become a cell, the export fails and names only the first such value by row and field. If other fields hold such values too, the user corrects one field, exports again, and meets the next.

The failure should also name the other affected fields, each with its first affected row. Keep the message readable when many fields are affected, and leave it as it is when only one is. Finding them may take a while, so the user must still be able to stop the export meanwhile. Progress should then report the rows written before the failing one.

The present behaviour comes from readCells and walkRows together. readCells converts a row field by field and returns at the first value that cellValueOf refuses, with the message that cellError builds. walkRows returns that status at once. So the caller learns about exactly one field, even when a neighbouring field in the same row has the same trouble.

The refusal is most likely a text longer than a cell may hold, since the cell conversion documents that as its failure. Such texts tend to sit in several fields of one query, such as notes, logs or serialized data. The user then has to shorten a field in the query, run the export again and find out about the next field. With three such fields that is three failed exports before one succeeds.

I want to report fields rather than cells. The remedy is nearly always made per field in the query, so the tenth bad row of a field already named adds nothing. A list of every bad cell could also be as long as the result. One entry per field, with the first row where it goes wrong, is enough to find the value and bounds what has to be remembered by the number of fields.

The simplest approach would be to let readCells finish its row and collect the failures there. That only helps when the bad values share a row, and a long text in one field says little about which row has a long text in another. The opposite approach is to check all values before writing starts, but then every successful export would pay for a second conversion of every cell. Searching only after a failure leaves the successful path with the same reads as now.

The search can start at the failing row. walkRows goes through positions in order and returns at the first failure, so every earlier row has already converted completely. The failing row itself has to be read again, because readCells stops in the middle of it and the fields after the bad one are still unchecked. The field already reported is marked from the start, and each newly found field is marked as well, so no field appears twice. When every field is marked, the loop ends early, and a result with a single field is not searched at all.

walkRows also has to tell two failures apart. readCells returns the recordset's own status when ValueAt fails, and a cell error when the conversion fails. Only the second justifies a search, so readCells gets an optional pointer through which it gives the index of the refused field. If that index is still -1, walkRows returns the status unchanged, as it does now. The pointer defaults to nullptr, so a call that only wants to know whether a row is readable can stay as it is.

During the search, a value that cannot be read at all is passed over. The user already has a definite error to act on, and replacing it with a secondary read failure would hide the useful one. The number and source of the final error also stay the same, because the longer message goes through errors::invalidCall with kSource, just as cellError does.

Take 1000 rows with the fields Id, Notes and Log, where Notes is too long in row 300 and Log in row 700. Today the description is Row 300, field "Notes": followed by the reason, and Log is not mentioned. With the change, the same text is followed by (Also: row 700, field "Log"). If Log were too long in row 300 instead, the addition would name row 300. If Log had no such value, the description would be exactly today's text, because an empty list returns the error untouched.

The search may run over a large remainder, so it has to be stoppable. It calls progress whenever the position is a multiple of kProgressRows, and a false answer gives stopped(), the same status as a stop during writing. The callback is told how many rows are written, and no more rows are written during the search, so I pass the failing position minus one. In the example the walk reports 256, and the search then reports 299 of 1000 at positions 512 and 768. The figure never goes backwards and does not claim rows that were not written.

A wide result could have hundreds of affected fields, and a message box with all of them would be useless. I name at most five others and give the count of the rest. With seven other fields, the text lists five and ends with "; further fields: 2". The search still covers all fields, so that count is correct unless a value could not be read. The addition stands in parentheses because it then reads properly whether or not the reason before it ends with a full stop.

The cost is that a failing export takes longer than today, at worst about as long as converting the remaining rows. I accept that, since it replaces whole repeated exports. Both report kinds should gain the same message, because the walk is shared code and neither kind needs handling of its own.

Tests should pin down two affected fields in different rows and in the same row, and a single affected field whose message has no addition even when several of its rows are bad. A case with seven other affected fields should check the five names and the count. A callback that returns false once the search has begun should give kExportStopped, and the values it received should never decrease. The result should be checked for both report kinds, together with the target file being left as it was.

@@ -25,6 +25,7 @@
 constexpr qint64 kProgressRows = 256;      // rows between two progress calls
 constexpr qint64 kMaxSheetRows = 1048576;  // rows of a sheet, the header included
 constexpr int kMaxSheetColumns = 16384;
+constexpr qsizetype kMaxOthersNamed = 5;  // other fields a cell error names; the rest are counted
 
 const QString kSource = QStringLiteral("Export");
 
@@ -42,6 +43,28 @@
 {
     return errors::invalidCall(kSource,
                                QStringLiteral("Row %1, field \"%2\": %3").arg(row).arg(field, error.description()));
+}
+
+// A field with a value that cannot become a cell, and the first row that holds one.
+struct BadField {
+    int field = -1;
+    qint64 row = 0;
+};
+
+// The error of the first value that cannot become a cell, with the other fields that hold such
+// values named after it; the error as it is when there are none.
+Status withOtherFields(const Status& error, const Recordset& rows, const std::vector<BadField>& others)
+{
+    if (others.empty()) return error;
+    QStringList named;
+    for (const BadField& other : others) {
+        if (named.size() == kMaxOthersNamed) break;
+        named << QStringLiteral("row %1, field \"%2\"").arg(other.row).arg(rows.FieldAt(other.field).name);
+    }
+    QString also = named.join(QStringLiteral("; "));
+    const qint64 unnamed = qint64(others.size()) - qint64(named.size());
+    if (unnamed > 0) also += QStringLiteral("; further fields: %1").arg(unnamed);
+    return errors::invalidCall(kSource, QStringLiteral("%1 (Also: %2)").arg(error.description(), also));
 }
 
 QStringList fieldNames(const Recordset& rows)
@@ -51,26 +74,61 @@
     return names;
 }
 
-// The row at a 1-based position as the recordset shows it, read as cells.
-Status readCells(const Recordset& rows, qint64 position, std::vector<CellValue>& cells)
+// The row at a 1-based position as the recordset shows it, read as cells. When a value cannot
+// become a cell, badField (if given) is set to its field; a failure to read a value leaves it.
+Status readCells(const Recordset& rows, qint64 position, std::vector<CellValue>& cells, int* badField = nullptr)
 {
     for (int c = 0; c < int(cells.size()); ++c) {
         const Result<QVariant> value = rows.ValueAt(long(position), c);
         if (!value) return value.status();
         Result<CellValue> cell = cellValueOf(value.value(), rows.Spelling());
-        if (!cell) return cellError(cell.status(), position, rows.FieldAt(c).name);
+        if (!cell) {
+            if (badField) *badField = c;
+            return cellError(cell.status(), position, rows.FieldAt(c).name);
+        }
         cells[size_t(c)] = std::move(cell.value());
     }
     return {};
 }
 
-// Walks the rows, each read as cells, calling progress now and then.
+// Looks for the fields other than badField with a value that cannot become a cell, from the row
+// `failed` on, where badField's was met: the rows before it were read whole. A value that cannot
+// be read is passed over, as the error already found stands. Nothing is written meanwhile, so
+// progress is told the rows before `failed`; this fails only when progress stops it.
+Status findOtherBadFields(const Recordset& rows, qint64 failed, qint64 total, int badField, const Progress& progress,
+                          std::vector<BadField>& others)
+{
+    const int fields = rows.FieldCount();
+    std::vector<bool> bad(size_t(fields), false);
+    bad[size_t(badField)] = true;
+    for (qint64 position = failed; position <= total && others.size() + 1 < size_t(fields); ++position) {
+        for (int c = 0; c < fields; ++c) {
+            if (bad[size_t(c)]) continue;
+            const Result<QVariant> value = rows.ValueAt(long(position), c);
+            if (!value || cellValueOf(value.value(), rows.Spelling()).isOk()) continue;
+            bad[size_t(c)] = true;
+            others.push_back({c, position});
+        }
+        if (progress && position % kProgressRows == 0 && !progress(failed - 1, total)) return stopped();
+    }
+    return {};
+}
+
+// Walks the rows, each read as cells, calling progress now and then. A value that cannot become a
+// cell ends the walk with an error that names the other fields with such values too.
 Status walkRows(const Recordset& rows, qint64 total, const Progress& progress,
                 const std::function<Status(qint64 position, const std::vector<CellValue>&)>& onRow)
 {
     std::vector<CellValue> cells(size_t(rows.FieldCount()));
     for (qint64 position = 1; position <= total; ++position) {
-        if (Status s = readCells(rows, position, cells); s.failed()) return s;
+        int badField = -1;
+        if (Status s = readCells(rows, position, cells, &badField); s.failed()) {
+            if (badField < 0) return s;
+            std::vector<BadField> others;
+            if (Status search = findOtherBadFields(rows, position, total, badField, progress, others); search.failed())
+                return search;
+            return withOtherFields(s, rows, others);
+        }
         if (Status s = onRow(position, cells); s.failed()) return s;
         if (progress && position % kProgressRows == 0 && !progress(position, total)) return stopped();
     }
